Some section tables state a raw size but no file offset. Such sections hold no data in the file, yet their size pushes the end of the section data outwards and lets them claim addresses beyond VirtualSize. ParseLayout should report raw size 0 for them, and use the stated size as VirtualSize if that is zero. A symbol count without a symbol table offset should likewise read as 0.

SectionOfRva also returns the wrong section when an earlier section's raw data runs past its VirtualSize into the next one. The section whose own size covers the address should win.

The section table gives each section two sizes, one in memory and one in the file, plus an offset that says where the file data starts. The present code trusts the two sizes independently of that offset. This works for ordinary files, but it gives wrong answers when an entry states a raw size and leaves the offset at zero.

An offset of zero cannot point at section data, because a PE file begins with its DOS header. An entry with rawOffset 0 and a non-zero rawSize therefore describes memory that starts out empty, such as a .bss section whose size is written into both fields. SectionDataEnd only tests whether rawSize is zero, so it takes such a section as occupying the file from its first byte up to rawSize.

Suppose the last section with real data ends at 0x1C00 and the file ends there too, and a further section has virtualSize 0x20000, rawSize 0x20000 and rawOffset 0. Today SectionDataEnd computes 0 + 0x20000 for that section and returns 0x20000. The correct answer is 0x1C00, since nothing of that section is stored.

This matters because the setup program compares SectionDataEnd() with the image's size, and the packed medium starts its own search for the end from the same value. With the numbers above, a complete file looks as if it were cut short. The packed medium would probably place the end of the program too far out as well.

The second problem is in SectionOfRva. It takes the larger of virtualSize and rawSize as the extent and returns the first section whose extent covers the RVA. The larger size is there for a good reason, as raw data may run past VirtualSize, but it gives that tail the same weight as another section's own range.

Take a first section at virtualAddress 0x1000 with virtualSize 0x800, rawSize 0x1800 and a real file offset, followed by a section at 0x2000 with virtualSize 0x1000. For RVA 0x2100 the present loop computes a distance of 0x1100 from the first section, finds it below the extent 0x1800, and returns the first section. The RVA lies 0x100 bytes into the second section, so any file offset derived from the result is probably wrong.

I want SectionOfRva to look twice. The first pass asks whether the section's own size covers the RVA, and only if no section does, a second pass considers raw data beyond that size. For 0x2100 the first pass rejects the first section, because 0x1100 is not below 0x800, and accepts the second, because 0x100 is below 0x1000. RVA 0x1900 is in no section's own range, so the second pass still finds the first section, as today.

A zero virtualSize needs care. At present the larger-of-two rule lets rawSize stand in for it, and I do not want such a section demoted to the second pass. Its own size is therefore rawSize when virtualSize is zero. Two sections that both claim an RVA in the same pass are still resolved in table order, so the first match continues to win there.

For the missing offset, I could test rawOffset in SectionDataEnd and again in SectionOfRva. That would correct these two methods, but every caller that takes a Section and works with its rawSize and rawOffset would need the same test. Settling the matter once, while the entry is read, makes the recorded fields consistent for all of them. SectionDataEnd then needs no new condition, because its existing test on rawSize already skips the section.

Dropping the raw size must not lose information. If virtualSize is zero as well, the raw size is the only statement of how much memory the section takes, so it has to move into virtualSize before rawSize becomes zero. An entry at 0x3000 with virtualSize 0, rawSize 0x600 and rawOffset 0 then still answers for RVA 0x3100, while contributing nothing to the end of the data.

One result does change for entries without an offset. When such an entry has virtualSize 0x800 and rawSize 0x1000, an RVA 0x900 bytes into it finds the section today and finds nothing from it afterwards. I think that is right, because the only argument for looking past VirtualSize is that raw data lies there, and here there is none.

The file header's symbol fields can show the same contradiction. ParseLayout copies symbolCount even when symbolTableOffset is 0, although an offset of 0 means that there are no symbols. A count of 5 with offset 0 should read as 0. The reverse case, an offset with a count of zero, is not contradictory in the same way, so both of its fields stay as they are stored.

Reading an entry now involves a decision as well as four field reads, so I prefer to move it into a small function in the unnamed namespace. ParseLayout's loop then only works out the entry's position and appends the result. The name is still read up to its first zero byte or eight characters, and the bounds check on the whole table still comes before the loop. The interface stays the same, and entries that have a non-zero rawOffset keep all their stored values.

Tests should pin down the 0x20000 section without an offset, checking both the recorded rawSize of 0 and the end of 0x1C00. They should also cover the entry whose virtualSize is zero, RVA 0x2100 and RVA 0x1900 in the overlapping pair, and a symbol count without an offset. An ordinary section with an offset and a raw size larger than its VirtualSize belongs there too, so that the tail lookup is not lost later.

@@ -4,6 +4,10 @@
  * section table. Each read is checked against the buffer's size first, so a short or damaged head
  * gives nothing instead of a read past its end. The Layout methods and ReadDirectory then work
  * from those recorded offsets against the same head, while ComputeChecksum takes a whole image.
+ *
+ * A size or count counts only where the headers also say where in the file its data lies. File
+ * offset 0 is the DOS header, so a section with a raw size but no offset holds no data in the file,
+ * and a symbol count without a table offset stands for no symbols.
  */
 #include "packed/pe_layout.h"
 
@@ -19,6 +23,39 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// The size of section `s` by its own account: VirtualSize, or the raw size where VirtualSize is
+// zero.
+std::uint32_t OwnSize(const Section& s) {
+  return s.virtualSize != 0 ? s.virtualSize : s.rawSize;
+}
+
+// Whether `rva` lies within the first `size` bytes of section `s`. Comparing the distance from the
+// start, not the end address, keeps a section near the top of the address range from wrapping.
+bool Covers(const Section& s, std::uint32_t size, std::uint32_t rva) {
+  return rva >= s.virtualAddress && rva - s.virtualAddress < size;
+}
+
+// Reads the section table entry at `at`. The caller must make sure that the whole entry lies in
+// `head`.
+Section ReadSection(std::span<const std::uint8_t> head, std::size_t at) {
+  Section s;
+  // Names shorter than 8 bytes end at their first zero byte.
+  for (std::size_t c = 0; c < 8 && head[at + c] != 0; ++c) {
+    s.name.push_back(static_cast<char>(head[at + c]));
+  }
+  s.virtualSize = Get32(head, at + 8);
+  s.virtualAddress = Get32(head, at + 12);
+  s.rawSize = Get32(head, at + 16);
+  s.rawOffset = Get32(head, at + 20);
+  if (s.rawOffset == 0 && s.rawSize != 0) {
+    // Memory that starts out empty, with its size written into the raw size too. The size moves to
+    // VirtualSize if that is zero, so the section still covers its addresses.
+    s.virtualSize = OwnSize(s);
+    s.rawSize = 0;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -52,11 +89,15 @@
 }
 
 const Section* Layout::SectionOfRva(std::uint32_t rva) const {
+  // A section whose own size covers the RVA comes before any section that only reaches it with raw
+  // data beyond its VirtualSize; otherwise a long raw tail would hide the start of the next section.
   for (const Section& s : sections) {
-    // The larger of the two sizes counts, so an RVA in raw data beyond VirtualSize still finds its
-    // section; the first match wins.
-    const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) return &s;
+    if (Covers(s, OwnSize(s), rva)) return &s;
+  }
+  // An RVA in raw data beyond VirtualSize still finds its section. In both passes the first match
+  // wins.
+  for (const Section& s : sections) {
+    if (Covers(s, s.rawSize, rva)) return &s;
   }
   return nullptr;
 }
@@ -64,7 +105,8 @@
 std::uint32_t Layout::SectionDataEnd() const {
   std::uint32_t end = 0;
   for (const Section& s : sections) {
-    // Sections with no data in the file do not count, whatever their rawOffset holds.
+    // Sections with no data in the file do not count, whatever their rawOffset holds. ParseLayout
+    // has already set rawSize to 0 for those that state a raw size but no file offset.
     if (s.rawSize != 0) end = std::max(end, s.rawOffset + s.rawSize);
   }
   return end;
@@ -82,7 +124,8 @@
   layout.machine = Get16(head, fileHeader);
   const std::uint16_t sectionCount = Get16(head, fileHeader + 2);
   layout.symbolTableOffset = Get32(head, fileHeader + 8);
-  layout.symbolCount = Get32(head, fileHeader + 12);
+  // Without a table offset there are no symbols, whatever the count says.
+  layout.symbolCount = layout.symbolTableOffset != 0 ? Get32(head, fileHeader + 12) : 0;
   const std::uint16_t optionalSize = Get16(head, fileHeader + 16);
   const std::uint64_t optional = fileHeader + kFileHeaderSize;
   // Fewer than 2 bytes would leave no room for the magic read next.
@@ -107,16 +150,7 @@
   if (table + std::uint64_t{sectionCount} * kSectionHeaderSize > head.size()) return std::nullopt;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = table + std::size_t{i} * kSectionHeaderSize;
-    Section s;
-    // Names shorter than 8 bytes end at their first zero byte.
-    for (std::size_t c = 0; c < 8 && head[at + c] != 0; ++c) {
-      s.name.push_back(static_cast<char>(head[at + c]));
-    }
-    s.virtualSize = Get32(head, at + 8);
-    s.virtualAddress = Get32(head, at + 12);
-    s.rawSize = Get32(head, at + 16);
-    s.rawOffset = Get32(head, at + 20);
-    layout.sections.push_back(std::move(s));
+    layout.sections.push_back(ReadSection(head, at));
   }
   return layout;
 }
